The arithmetic on a precision's step is scattered through the slider's value model. The range check fetches the quantum again for each rounding. It also decides finiteness in one seven-part condition with several reasons in a single comment. Holding a value in the range repeats the clamp and spells out its tolerance inline. Anyone changing a rounding or tolerance rule has to keep these pieces in step by hand. Please restructure this so that the range check and the hold work from a single statement of those rules. Results, refusals and public signatures must stay exactly as they are.

The value model rests on one idea, the multiples of the quantum 10^-precision, but the present code has no single thing that stands for it. RoundToPrecision takes a precision and fetches the quantum with QuantumOf. ValidateRange fetches the same quantum for its own tests, and so does HoldInRange. Each function then combines that number with roundings that fetch it once more inside.

In ValidateRange this adds up to five lookups when the ends are rounded: two for lo and hi, one for q, and two for the roundings of lo and hi in the long condition. HoldInRange makes two, and a third when the multiple falls outside the range. The cost is only a table read, so speed is not my reason. My reason is that q and the roundings belong to one decision, yet nothing in the code ties them together except that the same precision argument is passed each time.

The long condition in ValidateRange is the hardest part to read. It tests both ends, the width, the quantum twice and two further roundings, under a comment that gives three separate reasons. A reader has to work out which term belongs to which reason. HoldInRange has a similar problem at a smaller scale: the nested conditional that clamps to m_dMin and m_dMax appears twice, and the tolerance q * kQuantumError is written out twice in one test.

I want two small file-local types. ValueRange holds two ends and answers simple questions about them: the width, the larger magnitude, whether both ends are finite, whether a value is contained, and what the clamp gives. QuantumGrid holds one quantum and does everything that is measured against it: the nearest multiple, the neighbouring multiples, and the comparisons that allow for binary error.

The code also suggests a cheaper alternative, which is to pass q into a second form of the rounding function. That would remove the repeated lookups, but the tolerances and the finiteness rule would stay spread over the callers, and a caller could then pass a q that does not match its precision. Private members of CTravikCtrl would work too, but they would change the class declaration for something only this code needs. An unnamed namespace keeps the types local.

The rounding algorithm itself should not move or change. Its body only needs a quantum in q, so it can become QuantumGrid::Nearest with q taken from m_dQuantum, and the rest stays as it stands. RoundToPrecision keeps its signature and becomes a forwarding call. That matters because the key handler, the setters, the accessibility code and the value texts all call it with a precision and a value.

The finiteness rules of ValidateRange then split into two tests with one reason each. The first refuses a quantum that is not finite and positive, and ends or a width that are not finite. The second asks whether the kept ends round to finite numbers, which matters when SetPrecision passes Rounding::None. I must not fold a width test into the second one: today only the two rounded ends are tested there, and testing their difference as well could refuse a range that is accepted now. That is why HasFiniteEnds looks at the ends alone and the width is tested separately.

The order of the tests is free, because each one is pure and any failure returns false before rmin and rmax are written. The test that the maximum lies above the minimum looks redundant beside the one-quantum test once the quantum is known to be positive. I keep it anyway, since it states a separate promise of the range check and costs nothing.

A concrete range shows that the outcome is the same. With ends 0 and 255 at precision -1 and Rounding::ToPrecision, the present code gets q = 10, lo = 0 and hi = 260, because 25.5 quanta round away from zero. The width of 260 passes, and rmin and rmax become 0 and 260. In the new form the grid holds 10, the kept range is 0 to 260, and the same two numbers are written. With Rounding::None at precision -3 the quantum is 1000 and the width stays 255, so both forms return false from the one-quantum test.

HoldInRange needs the most care. Take a stored range of 0 to 255 at precision -1 and a wanted value of 300. Today v is 255, r is 260, and 260 lies beyond 255 by more than the error, so held becomes the rounding of 260 - 10, which is 250. That lies inside the range and is returned. In the new form Clamp gives 255, Nearest gives 260, IsBeyond is true and Below gives 250, so the result is again 250. For a wanted value of 42, v equals dValue and r is 40, so none of the three branches applies and both forms return 42 unrounded.

That last case is the reason I do not hide the whole function behind one call such as "nearest multiple inside the range". A value that needs no correction must come back as it was given, and only a clamped value takes r. Keeping the three branches in HoldInRange keeps that distinction readable, while the arithmetic inside them moves to the grid.

The tolerances differ on purpose, and the difference has to survive. IsBeyond goes through BeyondByMoreThanError, which caps the allowed error by the size of the numbers. The final test uses the plain share q * kQuantumError on both sides, so IsInside computes exactly that and nothing stricter. The clamp keeps its strict comparisons, so a value equal to an end is returned as itself. NaN never reaches it in HoldInRange, because that case returns m_dValue first.

In SetInitVals the acceptance test for the rounded value becomes a question to the range just validated. It must stay inclusive at both ends, and it must still refuse NaN. Contains is written with the same two comparisons, both false for NaN, so the negation refuses it as it does today. The rounding there can go on using RoundToPrecision, since it is a single call with no other use of the quantum beside it.

No caller should notice anything, so the existing tests of the value model are the main safeguard. The cases I would want pinned are the ones above: 0 to 255 at precision -1 giving 0 to 260, a wanted 300 held at 250 on the unrounded range, and 42 kept as 42. I would add the largest double as a maximum at precision -308. Its rounding is 2e308, which is not finite, so the range must still be refused with rmin and rmax untouched.

@@ -1,5 +1,6 @@
-// The slider's value model: construction and destruction, rounding to the precision, the precision cap and the
-// validated initialisation. Nothing here needs a window except Redraw, which does nothing without one.
+// The slider's value model: construction and destruction, the grid of a precision's multiples and the rounding to
+// it, the precision cap, the range checks and the validated initialisation. Nothing here needs a window except
+// Redraw, which does nothing without one.
 
 #include "TravikCtrl.h"
 
@@ -10,6 +11,52 @@
 #include "TipWnd.h"
 
 namespace Travik {
+
+namespace {
+
+// The two ends of a range, with the questions the value model asks about them.
+struct ValueRange {
+    double dMin;
+    double dMax;
+
+    double Width() const { return dMax - dMin; }
+    // The larger magnitude of the two ends: the one the precision cap is taken at.
+    double Magnitude() const { return std::fmax(std::fabs(dMin), std::fabs(dMax)); }
+    bool HasFiniteEnds() const { return std::isfinite(dMin) && std::isfinite(dMax); }
+    bool Contains(double dValue) const { return dMin <= dValue && dValue <= dMax; }
+    double Clamp(double dValue) const { return dValue < dMin ? dMin : dValue > dMax ? dMax : dValue; }
+};
+
+// The multiples of one precision's quantum, and the comparisons made at the scale of that quantum. The quantum is
+// fetched once, so that the roundings and the comparisons of one decision share it.
+class QuantumGrid {
+public:
+    explicit QuantumGrid(int nPrecision) : m_dQuantum(QuantumOf(nPrecision)) {}
+
+    // Whether the quantum is a finite positive number.
+    bool IsUsable() const { return std::isfinite(m_dQuantum) && m_dQuantum > 0; }
+    // The nearest multiple, by the rule that CTravikCtrl::RoundToPrecision documents.
+    double Nearest(double dValue) const;
+    // The range with both ends on their nearest multiples.
+    ValueRange Nearest(const ValueRange& range) const { return {Nearest(range.dMin), Nearest(range.dMax)}; }
+    // The multiples next to a multiple, rounded again to shed the binary error of the step.
+    double Below(double dMultiple) const { return Nearest(dMultiple - m_dQuantum); }
+    double Above(double dMultiple) const { return Nearest(dMultiple + m_dQuantum); }
+    // Whether a lies beyond b by more than the binary error of multiples.
+    bool IsBeyond(double a, double b) const { return BeyondByMoreThanError(a, b, m_dQuantum); }
+    // Whether the range is at least one quantum wide, up to the binary error.
+    bool FitsInto(const ValueRange& range) const { return SpansOneQuantum(range.Width(), m_dQuantum); }
+    // Whether a value lies inside the range or no more than a binary hair outside it.
+    bool IsInside(double dValue, const ValueRange& range) const {
+        const double error = m_dQuantum * kQuantumError;
+        return range.dMin - dValue <= error && dValue - range.dMax <= error;
+    }
+
+private:
+    double m_dQuantum;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTravikCtrl, CWnd)
 
@@ -45,8 +92,8 @@
     DestroyTipWnd();
 }
 
-double CTravikCtrl::RoundToPrecision(int nPrecision, double dValue) {
-    const double q = QuantumOf(nPrecision);
+double QuantumGrid::Nearest(double dValue) const {
+    const double q = m_dQuantum;
     if (std::fabs(dValue) < q / 100.0) {
         return 0.0;
     }
@@ -72,6 +119,10 @@
     return n != 0 ? n * q : 0.0;  // no -0 for a value that rounds to 0
 }
 
+double CTravikCtrl::RoundToPrecision(int nPrecision, double dValue) {
+    return QuantumGrid(nPrecision).Nearest(dValue);
+}
+
 int CTravikCtrl::MaxDecimals(double dMagnitude) const {
     if (!IsFloating()) {
         return 0;
@@ -91,33 +142,31 @@
 bool CTravikCtrl::ValidateRange(double dMin, double dMax, int nPrecision, Rounding ends, double& rmin,
                                 double& rmax) const {
     // Every check is a pure test and any failure gives false, so their order decides nothing.
-    if (!std::isfinite(dMax - dMin)) {
-        return false;
-    }
-    if (nPrecision > MaxDecimals(std::fmax(std::fabs(dMin), std::fabs(dMax)))) {
-        return false;
-    }
-    const bool bRound = ends == Rounding::ToPrecision;
-    const double lo = bRound ? RoundToPrecision(nPrecision, dMin) : dMin;
-    const double hi = bRound ? RoundToPrecision(nPrecision, dMax) : dMax;
+    const ValueRange given{dMin, dMax};
+    if (!std::isfinite(given.Width())) {
+        return false;
+    }
+    if (nPrecision > MaxDecimals(given.Magnitude())) {
+        return false;
+    }
+    const QuantumGrid grid(nPrecision);
+    const ValueRange kept = ends == Rounding::ToPrecision ? grid.Nearest(given) : given;
     // Rounding can carry an end past the largest double (DBL_MAX at precision -308 rounds to 2e308): every
     // number stored is finite, so such a range is refused, as is a precision whose quantum is not a finite
     // positive number.
+    if (!grid.IsUsable() || !kept.HasFiniteEnds() || !std::isfinite(kept.Width())) {
+        return false;
+    }
     // The ends kept as they are (SetPrecision) must round to finite numbers as well: their texts, GetPos and the
     // keys round them at the new precision.
-    const double q = QuantumOf(nPrecision);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || !std::isfinite(q) || !(q > 0) ||
-        !std::isfinite(RoundToPrecision(nPrecision, lo)) || !std::isfinite(RoundToPrecision(nPrecision, hi))) {
-        return false;
-    }
-    if (!(hi > lo)) {
-        return false;
-    }
-    if (!SpansOneQuantum(hi - lo, q)) {
-        return false;
-    }
-    rmin = lo;
-    rmax = hi;
+    if (!grid.Nearest(kept).HasFiniteEnds()) {
+        return false;
+    }
+    if (!(kept.dMax > kept.dMin) || !grid.FitsInto(kept)) {
+        return false;
+    }
+    rmin = kept.dMin;
+    rmax = kept.dMax;
     return true;
 }
 
@@ -128,7 +177,7 @@
         return false;
     }
     const double rv = RoundToPrecision(nPrecision, dValue);
-    if (!(rmin <= rv && rv <= rmax)) {
+    if (!ValueRange{rmin, rmax}.Contains(rv)) {
         return false;
     }
     m_dMin = rmin;
@@ -148,14 +197,15 @@
     if (std::isnan(dValue)) {
         return m_dValue;  // no comparison holds a NaN inside the range
     }
-    const double v = dValue < m_dMin ? m_dMin : dValue > m_dMax ? m_dMax : dValue;
-    const double q = QuantumOf(m_nPrecision);
-    const double r = RoundToPrecision(m_nPrecision, v);
+    const ValueRange range{m_dMin, m_dMax};
+    const QuantumGrid grid(m_nPrecision);
+    const double v = range.Clamp(dValue);
+    const double r = grid.Nearest(v);
     double held = v;
-    if (BeyondByMoreThanError(r, m_dMax, q)) {
-        held = RoundToPrecision(m_nPrecision, r - q);
-    } else if (BeyondByMoreThanError(m_dMin, r, q)) {
-        held = RoundToPrecision(m_nPrecision, r + q);
+    if (grid.IsBeyond(r, range.dMax)) {
+        held = grid.Below(r);
+    } else if (grid.IsBeyond(range.dMin, r)) {
+        held = grid.Above(r);
     } else if (v != dValue) {
         // A value clamped to an end takes the multiple the end rounds to: after a coarser SetPrecision the end
         // itself need not be one (2^63 at precision -7), and its text would not be the text of a multiple.
@@ -163,10 +213,10 @@
     }
     // The multiple may lie a binary hair outside the range; it rounds the same from inside. A range that holds
     // no multiple at all keeps the plain clamp.
-    if (!(m_dMin - held <= q * kQuantumError && held - m_dMax <= q * kQuantumError)) {
+    if (!grid.IsInside(held, range)) {
         return v;
     }
-    return held < m_dMin ? m_dMin : held > m_dMax ? m_dMax : held;
+    return range.Clamp(held);
 }
 
 void CTravikCtrl::SetCaption(const wchar_t* szCaption) {
